Signing out does not fully settle what came before it. If `signOut()` is called while the stored key is still being read, or while a sign-in is still running, that work carries on and can sign the user in again afterwards. The warning that the keyring kept the key also outlives its sign-out: it stays after a later sign-out or sign-in, and a second failed removal repeats the sentence. Signing out should end any unfinished sign-in, and the notice should describe only the latest sign-out. A revocation message must survive a repeated sign-out.

`signOut` promises two things: the model is signed out, and the one removal it starts is the one that reports. The second promise is kept, because an earlier `m_keyRemoval` is cancelled before the new one is made. The first is not. The function resets `m_key`, calls `setSignedIn(false)` and sets the sign-in state to idle, but it does nothing about a sign-in task that has not finished. The published state then says idle while work is still running.

The start-up read shows this most clearly. `awaitStoredKey` connects `KeyReadCall::finished` to `onStoredKeyRead` and stops blocking once the wait is over, so an answer can arrive much later, for instance after an unlock prompt. The keyring runs its calls in the order asked, so a read begun before the sign-out returns the key as it was before the removal. The handler then probably adopts that key, and the model is signed in with a key the keyring has just been asked to delete.

A save in progress has a similar problem. If it was asked for before the removal, the keyring stores the new key and then removes it, while the model probably still adopts it when the save answers. That session would work until the next start, which would find no key. A browser attempt or a key check has not reached the keyring yet, but it too can finish after the sign-out and reverse it.

The notice has a separate weakness with the same root, which is state from before the sign-out leaking past it. `onKeyRemoved` appends `keyringKeptKey` to whatever `m_notice` holds. That is right only if `m_notice` is empty or holds a revocation from this same sign-out. `signOut` does not touch the notice, so the text may just as well come from an earlier removal.

Take two sign-outs in a row whose removals both fail. After the first, `m_notice` is `keyringKeptKey`. When the second removal answers false, the conditional finds a notice and produces `keyringKeptKey`, a space and `keyringKeptKey` again, so the user reads "Couldn't remove your key from the system keyring." twice. If the second removal succeeds instead, the handler returns early and the first warning stays, although the key is gone by then.

With the new lines, the second `signOut` computes its notice from `saysRevoked(m_notice)`, which is false for `keyringKeptKey`, so the old warning disappears as soon as the new removal is under way. If that removal fails, the handler sets `signOutNotice(false, true)`, which is `keyringKeptKey` once. If it succeeds, nothing is shown.

For the unfinished task I call `dropSignInTask`, which already exists to forget and cancel the running sign-in, key check, key save or start-up read. The alternative is to let the task finish and have each handler check whether a sign-out happened in between. That needs a flag or a counter in every handler, and it still leaves a window in which the state says idle while a browser attempt holds its port. Cancelling is simpler, and a cancelled operation does not report.

The call belongs before `m_keyring.remove()`. `Keyring` documents that a cancelled save that still stored its key is followed at once by a removal, and that a read or save not yet begun is dropped. Cancelling first and then asking for the sign-out's own removal therefore leaves no key stored by the abandoned sign-in, as long as the removals succeed. If the keyring refuses, the existing warning still covers it.

`m_checkedKeyInfo` should go at the same point. It holds what the check of a pasted key learnt until that key is adopted, and after a sign-out that key will not be adopted. Whether `dropSignInTask` already clears it still has to be checked, but resetting an empty optional is harmless. Otherwise a later sign-in could inherit account details that belong to another key.

For the notice, the simplest choice would be to clear it in `signOut`. I decide against that because of one case: the key is revoked, the notice explains it, and `signOut` is then called on a model that is already signed out. Today the explanation remains, and it should, since the reason has not changed. So I keep the revocation and drop only the removal's sentence. With `revokedNotice` followed by `keyringKeptKey` on display, another failed removal now gives the same three sentences, where the present code gives four.

I build the text from two facts, whether the key was revoked and whether the keyring kept it, instead of extending the previous string. `saysRevoked` reads the first fact from the start of the current notice, which works because the reason always comes first. A dedicated member would be cleaner, but it would have to be declared in the class, and the notices are few and fixed enough that the prefix test is reliable. The wording and the single space between the sentences stay as they are.

Signing in also has to end the notice. A removal may be waiting at an unlock prompt while the user begins a new sign-in, and its failure then sets the warning in the middle of that sign-in. Once the new key is stored and the model is signed in, the warning describes a key that has been replaced. `setSignedIn` is the natural place to clear it, since it marks the transition whichever path led there. It already relies on its caller's batch, and `setNotice` relies on the same one.

`revoke` calls `signOut` as well, so a revocation also drops a sign-in that is running. That should be rare, because a sign-in normally runs only when no key is in use. If it does happen, the notice asks the user to sign in again, which matches the state. The whole sequence stays inside one batch, so the intermediate notice is replaced by the revocation text before the batch closes.

Tests should hold the stored read past its wait with the keyring's `setBeforeEachCall` hook, call `signOut`, release the read and check that `isSignedIn` stays false. They should also pin down the notice after two failed removals, after a failed removal followed by a successful one, and after a revocation followed by a failed removal and another sign-out. A last case should let a removal fail during a new sign-in and check that the notice is empty once the model is signed in.

@@ -3,9 +3,10 @@
  * constructor, which borrows the caller's keyring or owns one, builds the ranker, store, chat
  * controller and quota, wires them together and then waits a bounded time for the stored key. The
  * published fields change only through setters that compare and mark a field in m_changes, and
- * callers group related changes under one batch. Sign-out removes the key from the keyring, clears
- * it in memory and resets the controller, ranker and quota; revocation is a sign-out followed by a
- * notice.
+ * callers group related changes under one batch. Sign-out ends a sign-in that is still running,
+ * removes the key from the keyring, clears it in memory and resets the controller, ranker and
+ * quota; revocation is a sign-out followed by a notice. A notice speaks of the last sign-out only:
+ * a further sign-out drops what an earlier removal said, and signing in clears the notice.
  */
 #include "core/app/AppModel.h"
 
@@ -16,7 +17,33 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Whether notice gives a revoked key as the reason for the sign-out; the reason always comes first.
+bool saysRevoked(const std::optional<QString> &notice)
+{
+    return notice && notice->startsWith(AppModel::revokedNotice);
+}
+
+// The notice of one sign-out: the reason, when the service rejected the key, and then the keyring's
+// failure, when the key may still be stored; nothing when neither applies. It is built from these
+// two facts and never by adding to the notice before it, so no sentence can come twice.
+std::optional<QString> signOutNotice(bool revoked, bool keyKept)
+{
+    QStringList sentences;
+    if (revoked)
+        sentences << AppModel::revokedNotice;
+    if (keyKept)
+        sentences << AppModel::keyringKeptKey;
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Uses the caller's keyring and its already begun read, waiting at most storedKeyWait (250 ms).
 AppModel::AppModel(AppNotifications &notifications, Keyring &keyring, KeyReadCall *storedKeyRead,
@@ -67,7 +94,8 @@
 {
     m_storedKeyRead = read;
     // Connected before the wait, so the finish is handled whether it comes within the wait or long
-    // after.
+    // after. A sign-out in between cancels the read, and a cancelled read reports nothing: the key
+    // it would bring is the one that the sign-out removes.
     connect(read, &KeyReadCall::finished, this, &AppModel::onStoredKeyRead);
     if (read->waitForFinished(wait))
         return;
@@ -165,6 +193,10 @@
     if (m_isSignedIn != signedIn) {
         m_isSignedIn = signedIn;
         m_changes.mark(signedInField);
+        // A notice tells of the last sign-out, which is over now. It can still be there when a
+        // removal failed while this sign-in was already running.
+        if (signedIn)
+            setNotice(std::nullopt);
     }
 }
 
@@ -189,6 +221,11 @@
 void AppModel::signOut()
 {
     const auto batch = m_changes.batch();
+    // A sign-in still on its way ends here, be it the start-up read, a browser attempt, a key check
+    // or a save. Left running, it could sign the model in again after this sign-out, and the idle
+    // state set below would be untrue until then. It is dropped before the removal is asked for, so
+    // that no save of an abandoned key follows the removal.
+    dropSignInTask();
     // Only the last sign-out's removal reports.
     cancelOperation(m_keyRemoval);
     // The new removal is connected right away, and the earlier one was cancelled above, so at most
@@ -196,8 +233,13 @@
     m_keyRemoval = m_keyring.remove();
     connect(m_keyRemoval, &KeyRemoveCall::finished, this, &AppModel::onKeyRemoved);
     m_key.reset();
+    // What the check of a pasted key learnt goes too: that key will not be adopted any more.
+    m_checkedKeyInfo.reset();
     setSignedIn(false);
     setSignInState(SignInState::makeIdle());
+    // The new removal answers for itself, so what an earlier one said is out of date. A revocation
+    // stays told: signing out once more does not change why the key went.
+    setNotice(signOutNotice(saysRevoked(m_notice), false));
     setShowKeyField(false);
     m_chat->reset();
     m_ranker->reset();
@@ -211,9 +253,10 @@
         return;
     // Said beside the reason for the sign-out, if there is one.
     const auto batch = m_changes.batch();
-    // With a revocation notice already shown, the result is that notice, a space, then
-    // keyringKeptKey; with no notice, keyringKeptKey alone.
-    setNotice(m_notice ? *m_notice + QLatin1Char(' ') + keyringKeptKey : keyringKeptKey);
+    // With a revocation notice already shown, the result is revokedNotice, a space, then
+    // keyringKeptKey; otherwise keyringKeptKey alone. A keyringKeptKey that is already shown is not
+    // repeated.
+    setNotice(signOutNotice(saysRevoked(m_notice), true));
 }
 
 void AppModel::refreshModels(bool force)
@@ -247,7 +290,9 @@
 {
     const auto batch = m_changes.batch();
     signOut();
-    setNotice(revokedNotice);
+    // Only the reason for now: the removal has not answered yet, and onKeyRemoved adds its failure
+    // if there is one.
+    setNotice(signOutNotice(true, false));
 }
 
 void AppModel::openKeysPage()
